When a centre pixel check fails in the cached shape tests, the report says only true or false, not which colour was found or where. Without a usable context, a check for an empty centre can pass by accident, and so can the comparison of list names in the NaN test. Failures should state what was read, and a missing context or list name should fail the test.

CentreDrawn reduces a whole frame to a bool. When it disagrees with the expectation, the reader learns only that the value was true or false. A centre that kept the clear colour, a shape drawn in a slightly wrong white and a lit shape all produce the same report, although the pixel that tells them apart has just been read. For a 160 by 160 image whose centre still has the background colour 20, 50, 30, the present function yields plain false. With the new lines the report also carries "the pixel at (80, 80) is #14321e".

The second weakness is a missing context. gltest::Grab does not look at the result of GlMakeCurrent, and the QImage it fills is not cleared first, so without a context the centre holds whatever was in memory. That is probably not white, so a check that expects an empty centre would succeed without any frame behind it. GlMakeCurrent returns 0 in that case, so CentreDrawn can ask before it grabs. Returning a failed result alone is not enough, because EXPECT_FALSE would accept it. ADD_FAILURE records the problem whichever way the caller expects the answer to go.

The NaN test has the same kind of gap. It ignores the result of GlMakeCurrent, and glGenLists reports failure by returning 0. If both probes gave 0, the final EXPECT_LE would compare 0 with 1 and pass. If `before` were 7 and `after` were 0, it would pass as well. The glGetError check may catch some of these cases, but it does not say which probe failed. Asserting a current context and a nonzero name at each probe stops the test at the cause. In the first of these examples, the test now ends at the first probe. An ordinary pair such as 7 and 7 still passes, and 7 and 207 still fails, now with a sentence saying that the NaN shapes used up list names.

For CentreDrawn I return testing::AssertionResult instead of having each caller stream its own message. The colour is known only inside the function, and a caller that grabbed again to describe the failure would run m_Draw once more, which would disturb tests that count requests. EXPECT_TRUE and EXPECT_FALSE both accept this type, so the calls can stay as they are. I attach the text to success as well as to failure, because EXPECT_FALSE prints it when a centre is unexpectedly white. The comparison with QColor(255, 255, 255) stays exact.

Asking for the context in advance draws nothing, so each successful call still grabs one frame. In the NaN test I use the ASSERT forms because a probe without a name leaves nothing worth comparing. The glGetError call in their messages is evaluated only when the assertion fails, so it does not consume an error that the later glGetError check should see. No extra test is needed: these checks guard the tests themselves, and the existing cases exercise their normal path.

@@ -29,9 +29,22 @@
 
 // Each call grabs a new frame and so runs m_Draw once more. The tests count on this: two calls in
 // a row are two requests for the same shape.
-bool CentreDrawn(TestCtrl& ctrl) {
+// The result carries the colour found, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult CentreDrawn(TestCtrl& ctrl) {
+  // Without a context the image would hold arbitrary memory. The failure is recorded here because
+  // EXPECT_FALSE would take a failed result for an empty centre.
+  if (!ctrl.GlMakeCurrent()) {
+    ADD_FAILURE() << "the control has no usable context, so no frame can be read";
+    return testing::AssertionFailure() << "no frame was read";
+  }
+  ctrl.GlLeaveCurrent();
   const QImage image = gltest::Grab(ctrl);
-  return gltest::Rgb(image, image.width() / 2, image.height() / 2) == QColor(255, 255, 255);
+  const int x = image.width() / 2;
+  const int y = image.height() / 2;
+  const QColor centre = gltest::Rgb(image, x, y);
+  const bool white = centre == QColor(255, 255, 255);
+  return (white ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the pixel at (" << x << ", " << y << ") is " << centre.name().toStdString();
 }
 
 }  // namespace
@@ -98,10 +111,12 @@
     EXPECT_EQ(s.AuxSolidCube(nan), 1);
     s.AuxWireCylinder(0.2, nan, 8, 1);
   };
-  ctrl->GlMakeCurrent();
+  ASSERT_TRUE(ctrl->GlMakeCurrent()) << "no usable context before the frames";
   // Reserving a name and freeing it at once probes which list name the context hands out next. The
-  // same probe after the frames tells whether any were taken in between.
+  // same probe after the frames tells whether any were taken in between. A name of 0 means that
+  // glGenLists failed, and two zeros would satisfy the final comparison.
   const GLuint before = glGenLists(1);
+  ASSERT_NE(before, 0u) << "glGenLists gave no name before the frames, error " << glGetError();
   glDeleteLists(before, 1);
   ctrl->GlLeaveCurrent();
   // A hundred frames with two NaN shapes each would use up 200 names if each request compiled a
@@ -110,13 +125,14 @@
   EXPECT_EQ(ctrl->GetObjectBuffer().Count(eGlAuxSolidCube), 0);
   EXPECT_EQ(ctrl->GetObjectBuffer().Count(eGlAuxWireCylinder), 0);
   // No list names were used up.
-  ctrl->GlMakeCurrent();
+  ASSERT_TRUE(ctrl->GlMakeCurrent()) << "no usable context after the frames";
   const GLuint after = glGenLists(1);
+  ASSERT_NE(after, 0u) << "glGenLists gave no name after the frames, error " << glGetError();
   glDeleteLists(after, 1);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   ctrl->GlLeaveCurrent();
   // Names are handed out above every name used so far: none was taken.
-  EXPECT_LE(after, before + 1);
+  EXPECT_LE(after, before + 1) << "the NaN shapes used up list names";
 }
 
 TEST(CtxShapes, SeparateEntries) {
